The start-up and logo tests rarely check which picture was loaded. For an installed copy they stop start-up with a broken logo in the user's folder, but they do not check that the shipped logo appears until the user has one, or that a good one of the user's replaces it. A program that picked the wrong file would pass. Please cover those two cases, a portable copy, an installed copy with no logo at all, and a start from a folder holding another logo. The progressive picture that must still decode should also be checked for size and colour.

The logo has a rule about where it comes from. A copy in a folder of its own reads the logo beside the program. An installed copy reads the user's own logo and uses the shipped one until the user has put theirs in place. I want the tests to fail when that choice goes wrong, and at the moment most of them cannot notice.

The installed-copy test shows the gap most clearly. Once it has checked where ZKP_Cfg.ini was written, it goes straight to a default.jpg in the user's folder that holds "not a picture". That proves a broken logo of the user's is not quietly replaced. It says nothing about which logo was shown before that file existed, or whether a good one would have been shown.

The progressive picture has a similar weakness. LoadLogo reads a 400 x 300 file of colour 10, 20, 30, and the test only compares the error with an empty string. A decoder that returned no error together with a black or wrongly sized picture would satisfy it. The large-photo test already does better, because it looks at the centre pixel, but it works out the position by hand for that one picture.

The simplest way to tell two logos apart is to give them different colours. WriteJpeg already makes a picture of one colour, so a test can put a red logo beside the program and a blue one in the other folder, then look at what the window received. I pick 200, 30, 30 and 30, 30, 200. Their first and last components differ by 170, so a tolerance of 6 cannot confuse them.

Comparing sizes instead would be weaker. LoadLogo may decode at a reduced scale, so two files of different sizes can end up close together, and the expected number would depend on the box the form asks for. Comparing all bytes with a second LoadLogo call would need that same box size repeated in the test. One pixel of a one-colour picture depends on neither.

The check belongs in one helper, ExpectLogoColour, which takes a Picture and the expected colour. It first asserts that width and height are positive and that rgb holds width times height times 3 bytes. These are ASSERT checks because the helper then indexes into the vector, and an empty or short picture would otherwise be read out of bounds. Each component is compared separately, and a failure names the component.

For the 2000 x 1500 photo the result stays what it is. The decoded picture is 250 x 188, so the present offset is (94 * 250 + 125) * 3 = 70875. The helper takes height / 2 = 94 and width / 2 = 125 and arrives at the same 70875, with the same expected 200, 30, 30 and the same tolerance of 6. That test can therefore use the helper without losing a check, and it also gains the one on the byte count.

For the 400 x 300 progressive file, the present check passes on an empty error alone. LoadLogo promises the smallest of libjpeg's scales that still covers the box. Three eighths gives a width of 150, which is short of 153, while one half gives 200 x 150 and covers 153 x 105. So I expect exactly 200 x 150, hence 90000 bytes, and a centre near 10, 20, 30. The error has to become an ASSERT, since the size and colour mean nothing after a failed load.

In the installed-copy test the program's logo becomes the red one before the form is built for the language checks. The user's folder holds no logo at that point, so the window must have received red. Then a blue logo goes into the user's folder and the form is built once more. I reset view.logo before that start, so that a form which showed nothing would fail on the missing value instead of being compared with the picture left from the start before. The broken logo then overwrites the blue file, and the existing check on the error box runs as it does now.

The opposite direction deserves its own test. Without kInstalledMarker, a logo in the user's folder must have no effect. That situation is realistic when someone has both an installed and a portable copy, because the installed one's files remain in the user's folder. The test places both logos, asks CopyPaths for the paths without writing the marker, and expects red.

An installed copy with no logo in either folder is the remaining end of the rule. Start-up should stop with the error box, and the callback that stands for the message loop should not run. I check only that the box text begins with "Cannot open file ". Which of the two paths the message names is not something AppPaths promises, so fixing it in a test would turn an implementation detail into a requirement.

The starting folder matters as well, because the form makes the program's folder the working directory and the logo is probably opened by a relative path after that. A test that starts from a folder without any logo can only show that loading succeeds. If the starting folder holds its own UserLogo/default.jpg in blue, the colour shows which file was read. I use a separate TempDir for this, since writing into the shared temporary folder would leave files behind and could disturb other tests.

That second TempDir goes away when the test body ends, before the fixture's TearDown. By then a successfully built form has moved the working directory to the program's folder, so nothing should hold the folder open. In the form tests I check only the colour and leave the decoded size alone, because the size depends on the box the form passes. The files are 160 x 120, small enough to be cheap to write.

All of this rests on behaviour that the headers already describe, so I expect every check to hold with the program as it stands. The program itself needs no change. The helper needs the array type for its colour parameter, so I include that standard header directly instead of relying on the JPEG support header to bring it in. The helper and the two colours sit in the unnamed namespace at the top, where every test in the file can use them.

@@ -12,12 +12,32 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <array>
 #include <regex>
 
 namespace {
 
 using C = Control;
 using StartupFormTest = FormTest;
+using LogoColour = std::array<uint8_t, 3>;
+
+// The logo beside the program, and one that lies in some other folder: far enough apart that
+// JPEG's lossy colour cannot turn one into the other.
+const LogoColour kProgramColour = {200, 30, 30};
+const LogoColour kOtherColour = {30, 30, 200};
+
+// Checks the pixel in the middle of a picture of one colour, which tells the file it came from.
+// The tolerance of 6 allows for JPEG's lossy colour.
+void ExpectLogoColour(const Picture& picture, const LogoColour& colour) {
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    // Asserted, because the centre is read from these bytes.
+    ASSERT_EQ(picture.rgb.size(), width * height * 3);
+    const uint8_t* centre = &picture.rgb[(height / 2 * width + width / 2) * 3];
+    for (size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(centre[i], colour[i], 6) << "component " << i;
+}
 
 TEST_F(StartupFormTest, AMissingLogoStopsStartUpWithTheErrorBox) {
     // Start-up reports a bad logo through the error box instead of letting the exception out:
@@ -97,7 +117,12 @@
     // A progressive picture of a sane size still decodes.
     WriteJpeg(dir.file("small.jpg"), 400, 300, {10, 20, 30}, true);
     // Guards the limits from the other side: being progressive must not be a reason for refusal.
-    EXPECT_EQ(LoadLogo(dir.file("small.jpg"), 153, 105).error, "");
+    const LogoResult sane = LoadLogo(dir.file("small.jpg"), 153, 105);
+    ASSERT_EQ(sane.error, "");
+    // Half the size: three eighths would be 150 wide, short of the 153 asked for.
+    EXPECT_EQ(sane.picture.width, 200);
+    EXPECT_EQ(sane.picture.height, 150);
+    ExpectLogoColour(sane.picture, {10, 20, 30});
 }
 
 TEST_F(StartupFormTest, AFolderInPlaceOfTheLogoCannotBeOpened) {
@@ -145,6 +170,19 @@
     EXPECT_GE(view.logo->width, 153);
     // Three bytes a pixel and no padding at the end of a row.
     EXPECT_EQ(view.logo->rgb.size(), static_cast<size_t>(view.logo->width) * view.logo->height * 3);
+}
+
+// The folder the program is started from holds a logo of another colour under the same relative
+// path, so the colour shown tells which of the two files was read.
+TEST_F(StartupFormTest, ALogoInTheStartingFolderIsNotTaken) {
+    WriteJpeg(folder.file("UserLogo/default.jpg"), 160, 120, kProgramColour);
+    TempDir elsewhere;
+    elsewhere.makeDirs("UserLogo");
+    WriteJpeg(elsewhere.file("UserLogo/default.jpg"), 160, 120, kOtherColour);
+    std::filesystem::current_path(elsewhere.path());
+    startForm();
+    ASSERT_TRUE(view.logo.has_value());
+    ExpectLogoColour(*view.logo, kProgramColour);
 }
 
 TEST_F(StartupFormTest, WithoutSettingsTheWindowIsEnglishAndTheLedPanelDisabled) {
@@ -204,12 +242,7 @@
     // Both still cover the 153 x 105 asked for.
     EXPECT_EQ(logo.picture.width, 250);
     EXPECT_EQ(logo.picture.height, 188);
-    // Row 94 of 188 and column 125 of 250, so the offset is (94 * 250 + 125) * 3 = 70875. The
-    // tolerance of 6 allows for JPEG's lossy colour.
-    const uint8_t* centre = &logo.picture.rgb[(94 * 250 + 125) * 3];
-    EXPECT_NEAR(centre[0], 200, 6);
-    EXPECT_NEAR(centre[1], 30, 6);
-    EXPECT_NEAR(centre[2], 30, 6);
+    ExpectLogoColour(logo.picture, {200, 30, 30});
 
     // A small one is decoded whole.
     const LogoResult shipped = LoadLogo(LCDWALL_DEFAULT_LOGO, 153, 105);
@@ -242,6 +275,8 @@
     EXPECT_EQ(installed.defaultsFolder, program);
     EXPECT_TRUE(PathExists(user));
     installed.ports = paths().ports;
+    // A shipped logo of a known colour, to tell it from the user's own further down.
+    WriteJpeg(folder.file("UserLogo/default.jpg"), 160, 120, kProgramColour);
     // The language chosen is saved in the user's folder and read back there.
     for (const uint8_t language : {1, 0}) {
         form = std::make_unique<TForm1>(view, installed);
@@ -251,8 +286,19 @@
     }
     EXPECT_TRUE(PathExists(user + "/ZKP_Cfg.ini"));
     EXPECT_FALSE(PathExists(folder.file("ZKP_Cfg.ini")));
-    // The user's own logo comes first: a broken one stops start-up.
+    // The user has no logo of their own yet, so the shipped one was shown.
+    ASSERT_TRUE(view.logo.has_value());
+    ExpectLogoColour(*view.logo, kProgramColour);
+    // The user's own logo comes first: a good one is shown in place of the shipped one.
     folder.makeDirs("home/config/lcdwall/UserLogo");
+    WriteJpeg(user + "/UserLogo/default.jpg", 160, 120, kOtherColour);
+    // Forgets the picture of the start before, which must not be taken for this one's.
+    view.logo.reset();
+    form = std::make_unique<TForm1>(view, installed);
+    form.reset();
+    ASSERT_TRUE(view.logo.has_value());
+    ExpectLogoColour(*view.logo, kOtherColour);
+    // A broken one stops start-up.
     folder.writeFile("home/config/lcdwall/UserLogo/default.jpg", "not a picture");
     // A good logo still lies beside the program, so the error box shows that a broken logo of the
     // user's is not quietly replaced by the shipped one.
@@ -261,6 +307,32 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the code number open.
     EXPECT_EQ(view.boxes[0].text.rfind("JPEG error #", 0), 0u) << view.boxes[0].text;
+}
+
+// The user's folder may hold the files of an installed copy while a portable one runs. Without the
+// marker, the logo there has no effect.
+TEST_F(StartupFormTest, APortableCopyShowsTheLogoBesideTheProgram) {
+    WriteJpeg(folder.file("UserLogo/default.jpg"), 160, 120, kProgramColour);
+    folder.makeDirs("home/config/lcdwall/UserLogo");
+    WriteJpeg(folder.file("home/config/lcdwall/UserLogo/default.jpg"), 160, 120, kOtherColour);
+    AppPaths portable = CopyPaths("lcdwall", folder.path(), folder.file("home/config/lcdwall"));
+    portable.ports = paths().ports;
+    form = std::make_unique<TForm1>(view, portable);
+    ASSERT_TRUE(view.logo.has_value());
+    ExpectLogoColour(*view.logo, kProgramColour);
+}
+
+TEST_F(StartupFormTest, AnInstalledCopyWithoutAnyLogoStopsStartUp) {
+    folder.writeFile(kInstalledMarker, "");
+    std::filesystem::remove(folder.file("UserLogo/default.jpg"));
+    AppPaths installed = CopyPaths("lcdwall", folder.path(), folder.file("home/config/lcdwall"));
+    installed.ports = paths().ports;
+    bool shown = false;
+    EXPECT_EQ(EntryRoutine(view, installed, [&shown](TForm1&) { shown = true; }), 0);
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    // Only the start of the text: which of the two missing files it names is left open.
+    EXPECT_EQ(view.boxes[0].text.rfind("Cannot open file ", 0), 0u) << view.boxes[0].text;
 }
 
 // MakeFolders succeeds when the path exists afterwards, whether or not it had to make anything,
